Analytics objects are shared, but two enabled `AnalyticsEventSubscriber`s, for example while one scene replaces another, each register the same objects on their channels. Every event is then sent twice. Once both subscribers are disabled, one registration still stays on each channel, so events keep going out with analytics switched off, and a later enable doubles them again. An object should be registered once however many subscribers are enabled, should stay registered while any subscriber that registered or shared it is still enabled, and should be gone once the last of them is disabled. Analytics counts depend on this.

`Subscribe` walks the ten lists and calls a register method on each object, and `UnSubscribe` walks the same lists and calls the matching unregister method. With one subscriber that is enabled and disabled in turn, this balances. The lists belong to the subscriber, but the objects in them do not: `Fill` gets them from `engine::Resources::LoadAll`, and loaded assets are kept for the whole run. Two subscribers therefore hold pointers to the same objects.

The trouble comes from how an object remembers its registration. Each register call makes a new response, puts it on the channel and keeps it as the latest one. Each unregister call passes only that latest response. The comment above `Subscribe` states the resulting rule, that an `UnSubscribe` belongs between two calls, but nothing enforces the rule across two subscribers.

Take one object in `designEvents`, its channel, and subscribers A and B. Under the present lines, enabling A puts r1 on the channel and enabling B puts r2 there, so the channel's `ListenerCount` is 2 and one raise sends the event twice. Disabling B removes r2, which leaves 1. Disabling A passes r2 again, which is no longer in the list, so that call probably does nothing. The count stays at 1 although no subscriber is enabled.

The handover order fails in the same way. If B is enabled before A is disabled, A takes off r2, which is B's response, and r1 keeps working on B's behalf. When B is disabled later, it passes r2 again and r1 is left behind. A third subscriber enabled afterwards adds r3 beside r1, so a single enabled subscriber now sends each event twice. Scenes load additively by default in this engine, so I consider such an overlap an ordinary situation.

What is missing is knowledge of who currently needs an object registered. I keep that per object: the first enabled subscriber that holds an object causes the registration, later ones are only noted, and the last one to let go causes the unregistration. At most one response per object is then on the channel on behalf of subscribers, so the "latest response" that the object remembers is the right one to remove.

That record cannot be a member of one subscriber, because it has to be shared between them. A plain static variable would outlive the world and could carry pointers from one world into the next. `AnalyticsFilesSeen` already solves the same problem by living in the engine's asset store, so I follow it with a second asset, `AnalyticsObjectHolders`. It goes away with its world, and it needs no change to the header.

A single count of enabled subscribers would be simpler, but it is not precise enough. B may be enabled after a new file has appeared or after code has registered another asset in the folder, so B's lists can contain an object that A's lists lack. With one global count, that object would not be registered when B arrives, because A had already raised the count. Bookkeeping per object handles differing lists without special treatment.

For each object I store the set of subscribers rather than a number. With a number, a subscriber that skipped an object when it was enabled could still lower the count when it is disabled, and so take the registration away from another subscriber. With a set, `Remove` returns true only if this subscriber was a holder and no holder is left. The set also means that an object appearing twice in one list is registered once and removed once.

An object without a channel needs a decision. The register methods do nothing when `gameEvent` is null, so noting a holder in that case would claim a registration that never happened, and a second subscriber enabled after the channel is set would then skip the object. I therefore check `gameEvent` before adding the holder. An object without a channel has no holders and gets its registration from the next subscriber that is enabled once a channel is there.

`Each` stays the one place that walks a list, and it still deduces the event type from both the list and the method, so a wrong pairing does not compile. It gains a predicate that decides whether the call is due for an object. `Subscribe` passes a predicate that adds a holder and `UnSubscribe` one that removes it. Both functions keep the same ten pairs of list and method, including the pre-event methods for `progressionEvents` and `parametricProgressionEvents`.

On the disabling side I look the asset up with `Assets::Get` and return if it is not there. Without it no subscriber has registered anything, so there is nothing to undo. This also avoids creating a new asset during a disable, which may well run while the world is shutting down.

One side effect concerns order. A channel walks its responses from the last registration to the first. In a handover, B used to put fresh responses at the end of the list, whereas now the existing response keeps its place. Only the position relative to other listeners of that channel can differ, and only when subscribers overlap. A subscriber that is alone still registers its objects on enable and removes them on disable, in the same list order.

One limit remains. If code replaces an object's channel while the object is registered, the unregister call goes to the new channel and the old one keeps its response. That happens today with a single subscriber too, and the cure would belong in `BaseAnalyticsObject`, which knows its own responses. I leave it alone, because it is a different fault from the sharing between subscribers.

A test should put one object on a channel and use two subscribers. After both are enabled, `ListenerCount` should be 1, where it is 2 today. After either one is disabled it should still be 1, and after the second it should be 0, where it is 1 today. The test should run both disabling orders, repeat the check with a progression object through `PreEventListenerCount`, and finish by enabling one subscriber again and expecting a count of 1. A further case can give the second subscriber an object that the first one's lists lack.

@@ -2,14 +2,17 @@
  * Turns the files of one resources folder into live channel listeners. Enabling works in a fixed
  * order: files not seen before are loaded as the class their "kind" names, the lists are filled
  * from the engine's resources by event type, and the listed objects are registered on their
- * channels. Disabling walks the same lists to undo the last step. The set of seen keys lives in
- * the engine's asset store, not in the subscriber, so a second enable reads only new files. A file
+ * channels. Disabling walks the same lists to undo the last step. The objects are shared by all
+ * subscribers of the world: one that several of them list is registered once, and stays so until
+ * the last of them is disabled. The set of seen keys and the holders of each object live in the
+ * engine's asset store, not in the subscriber, so a second enable reads only new files. A file
  * whose content is refused costs one log line and does not stop the others.
  */
 #include "analytics/AnalyticsEventSubscriber.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "analytics/AnalyticsFileReader.h"
@@ -37,6 +40,39 @@
     // Resource keys relative to the resources root and without extension, such as
     // "AnalyticsEvents/shop/buy".
     std::set<std::string> keys;
+};
+
+// The enabled subscribers of this world that hold each analytics object. An object can take back
+// only its latest response, so it goes on its channel for its first holder and comes off after
+// its last one.
+class AnalyticsObjectHolders : public engine::DataAsset {
+public:
+    static constexpr const char* StoreName = "AnalyticsEventObjectHolders";
+
+    // Notes the subscriber as a holder. True when the object had no holder before, which means
+    // that it has to be registered now.
+    bool Add(const engine::DataAsset* object, const AnalyticsEventSubscriber* subscriber) {
+        auto& holders = _holders[object];
+        const bool first = holders.empty();
+        holders.insert(subscriber);
+        return first;
+    }
+
+    // Forgets the subscriber as a holder. True when it was the last one, which means that the
+    // object has to be unregistered now; false also when it did not hold the object at all.
+    bool Remove(const engine::DataAsset* object, const AnalyticsEventSubscriber* subscriber) {
+        const auto found = _holders.find(object);
+        if (found == _holders.end()) return false;
+        if (found->second.erase(subscriber) == 0) return false;
+        if (!found->second.empty()) return false;
+        _holders.erase(found);
+        return true;
+    }
+
+private:
+    // An object without holders has no entry. Assets live as long as the world, so the keys stay
+    // valid; a subscriber leaves the sets when it is disabled.
+    std::map<const engine::DataAsset*, std::set<const AnalyticsEventSubscriber*>> _holders;
 };
 
 // Reads the text into a throwaway record first, only to learn the reason of a failure: T's own
@@ -72,17 +108,19 @@
 
 // Asks for the base type, so one list can hold objects of different classes that share an event
 // record. The list is replaced rather than extended, and its plain pointers are never deleted
-// here.
+// here: the same objects also stand in the lists of any other subscriber.
 template <class T>
 void Fill(std::vector<BaseAnalyticsObject<T>*>& list) {
     list = engine::Resources::LoadAll<BaseAnalyticsObject<T>>(AnalyticsEventSubscriber::Folder);
 }
 
-// T is deduced from both arguments, so pairing a list with a method of another event type does not
-// compile.
-template <class T>
-void Each(std::vector<BaseAnalyticsObject<T>*>& list, void (BaseAnalyticsObject<T>::*call)()) {
-    for (auto* o : list) (o->*call)();
+// Calls the method on the objects for which `due` says yes; `due` is asked once per list entry.
+// T is deduced from both the list and the method, so pairing a list with a method of another event
+// type does not compile.
+template <class T, class Due>
+void Each(std::vector<BaseAnalyticsObject<T>*>& list, const Due& due, void (BaseAnalyticsObject<T>::*call)()) {
+    for (auto* o : list)
+        if (due(o)) (o->*call)();
 }
 }  // namespace
 
@@ -152,33 +190,43 @@
 void AnalyticsEventSubscriber::OnDisable() { UnSubscribe(); }
 
 // Each registration makes a new response inside the object, and unregistering passes only the
-// latest one, so an UnSubscribe belongs between two calls of this.
+// latest one, so an object that another subscriber already holds is not registered again.
 void AnalyticsEventSubscriber::Subscribe() {
-    Each(designEvents, &BaseAnalyticsObject<ZubStandardEvent>::RegisterListener);
-    Each(parametricDesignEvents, &BaseAnalyticsObject<ZubParametricEvent>::RegisterListener);
-    Each(parametricAdsEvents, &BaseAnalyticsObject<ZubParametricAdsEvent>::RegisterListener);
-    Each(adsEvents, &BaseAnalyticsObject<ZubAdsEvent>::RegisterListener);
-    Each(businessEvents, &BaseAnalyticsObject<ZubBusinessEvent>::RegisterListener);
-    Each(progressionEvents, &BaseAnalyticsObject<ZubProgressionEvent>::RegisterPreEventListener);
-    Each(parametricResourceEvents, &BaseAnalyticsObject<ZubParametricResourceEvent>::RegisterListener);
-    Each(parametricBusinessEvents, &BaseAnalyticsObject<ZubParametricBusinessEvent>::RegisterListener);
-    Each(parametricProgressionEvents, &BaseAnalyticsObject<ZubParametricProgressionEvent>::RegisterPreEventListener);
-    Each(cpmEvents, &BaseAnalyticsObject<ZubCpmEvent>::RegisterListener);
+    auto* holders = engine::Assets::GetOrCreate<AnalyticsObjectHolders>(AnalyticsObjectHolders::StoreName);
+    // Registering an object without a channel does nothing, so it gets no holder either: a
+    // subscriber enabled after the channel is set still registers it.
+    const auto first = [&](const auto* o) { return o->ZubEvent().gameEvent && holders->Add(o, this); };
+    Each(designEvents, first, &BaseAnalyticsObject<ZubStandardEvent>::RegisterListener);
+    Each(parametricDesignEvents, first, &BaseAnalyticsObject<ZubParametricEvent>::RegisterListener);
+    Each(parametricAdsEvents, first, &BaseAnalyticsObject<ZubParametricAdsEvent>::RegisterListener);
+    Each(adsEvents, first, &BaseAnalyticsObject<ZubAdsEvent>::RegisterListener);
+    Each(businessEvents, first, &BaseAnalyticsObject<ZubBusinessEvent>::RegisterListener);
+    Each(progressionEvents, first, &BaseAnalyticsObject<ZubProgressionEvent>::RegisterPreEventListener);
+    Each(parametricResourceEvents, first, &BaseAnalyticsObject<ZubParametricResourceEvent>::RegisterListener);
+    Each(parametricBusinessEvents, first, &BaseAnalyticsObject<ZubParametricBusinessEvent>::RegisterListener);
+    Each(parametricProgressionEvents, first,
+         &BaseAnalyticsObject<ZubParametricProgressionEvent>::RegisterPreEventListener);
+    Each(cpmEvents, first, &BaseAnalyticsObject<ZubCpmEvent>::RegisterListener);
 }
 
 // Has to mirror Subscribe: an object registered in the pre-event list must be taken out of that
-// same list, or its response stays on the channel.
+// same list, or its response stays on the channel. Objects that another enabled subscriber still
+// holds keep their registration.
 void AnalyticsEventSubscriber::UnSubscribe() {
-    Each(designEvents, &BaseAnalyticsObject<ZubStandardEvent>::UnregisterListener);
-    Each(parametricDesignEvents, &BaseAnalyticsObject<ZubParametricEvent>::UnregisterListener);
-    Each(parametricAdsEvents, &BaseAnalyticsObject<ZubParametricAdsEvent>::UnregisterListener);
-    Each(adsEvents, &BaseAnalyticsObject<ZubAdsEvent>::UnregisterListener);
-    Each(businessEvents, &BaseAnalyticsObject<ZubBusinessEvent>::UnregisterListener);
-    Each(progressionEvents, &BaseAnalyticsObject<ZubProgressionEvent>::UnregisterPreEventListener);
-    Each(parametricResourceEvents, &BaseAnalyticsObject<ZubParametricResourceEvent>::UnregisterListener);
-    Each(parametricBusinessEvents, &BaseAnalyticsObject<ZubParametricBusinessEvent>::UnregisterListener);
-    Each(parametricProgressionEvents, &BaseAnalyticsObject<ZubParametricProgressionEvent>::UnregisterPreEventListener);
-    Each(cpmEvents, &BaseAnalyticsObject<ZubCpmEvent>::UnregisterListener);
+    auto* holders = engine::Assets::Get<AnalyticsObjectHolders>(AnalyticsObjectHolders::StoreName);
+    if (!holders) return;  // no subscriber of this world has registered anything
+    const auto last = [&](const auto* o) { return holders->Remove(o, this); };
+    Each(designEvents, last, &BaseAnalyticsObject<ZubStandardEvent>::UnregisterListener);
+    Each(parametricDesignEvents, last, &BaseAnalyticsObject<ZubParametricEvent>::UnregisterListener);
+    Each(parametricAdsEvents, last, &BaseAnalyticsObject<ZubParametricAdsEvent>::UnregisterListener);
+    Each(adsEvents, last, &BaseAnalyticsObject<ZubAdsEvent>::UnregisterListener);
+    Each(businessEvents, last, &BaseAnalyticsObject<ZubBusinessEvent>::UnregisterListener);
+    Each(progressionEvents, last, &BaseAnalyticsObject<ZubProgressionEvent>::UnregisterPreEventListener);
+    Each(parametricResourceEvents, last, &BaseAnalyticsObject<ZubParametricResourceEvent>::UnregisterListener);
+    Each(parametricBusinessEvents, last, &BaseAnalyticsObject<ZubParametricBusinessEvent>::UnregisterListener);
+    Each(parametricProgressionEvents, last,
+         &BaseAnalyticsObject<ZubParametricProgressionEvent>::UnregisterPreEventListener);
+    Each(cpmEvents, last, &BaseAnalyticsObject<ZubCpmEvent>::UnregisterListener);
 }
 
 }  // namespace analytics
